The log file and the recent-token list lose output at the end of a node's run. Stop throws away lines that have not been taken yet. Closing the window does the same, and so does a new start shortly after the node exited. An invite token or error printed at that moment is gone. Keep those last lines without a long freeze, and say so in the log when some may be missing. Closing the window on a running node should also log "[ui] stopped". The file should contain the settings warning shown at startup, and the panel should warn if the file cannot be opened.

The node's output reaches the panel through two reader threads and one channel. Each frame, `drain_lines` moves the waiting lines into `push_line`, which writes the log file, remembers published tokens and appends to the view. A line therefore counts only once `push_line` has seen it. A line still in the channel or in a pipe is lost when the receiver goes away.

There are three places where the receiver goes away too early. `stop` terminates the child and then resets `lines_rx_`, and its comment says outright that lines not yet taken are dropped. `on_exit` terminates the child and takes nothing from the channel. `start` clears `exit_seen_` and replaces the channel when the previous node exited a moment ago, so that run's late lines disappear, and its "[ui] core exited" is never logged.

The end of a run is when the output matters most, because the reason for a failure is often the last thing a program prints. A "[TOKEN] " line lost this way is also missing from `recent_tokens`, so the loss reaches the settings as well as the log.

One more `drain_lines` call before each reset would be the smallest remedy, but it only covers what is already in the channel. After `terminate_and_wait` returns, the readers may still be working through the pipes, and the result would depend on thread timing. The reliable sign is `finished()`, which is true when both senders are gone and nothing is left to take. So I want a loop that takes lines and then asks `finished()`, with a deadline.

The deadline is needed because a pipe can outlive the node, for instance when a process the node started has inherited it. `poll_core` already allows for that with `EXIT_DRAIN_LIMIT`, which is two seconds spread over many frames. `stop`, `start` and `on_exit` have to finish inside one call on the user-interface thread, and two seconds there would feel like a hang. I give them 300 milliseconds, checked every 5. In the normal case the readers reach the end soon after the process dies, so the wait should be barely noticeable.

I considered letting `stop` set `exit_seen_` and leaving the rest to later frames. That avoids the wait, but "[ui] stopped" would then either come before the node's last lines or have to be delayed, and `on_exit` probably has no later frame at all. A short bounded wait keeps the order simple: the node's lines first, the panel's closing line after them.

The loop goes into a helper, `take_last_lines`, in the anonymous namespace. It needs only the public `push_line` and a reference to the optional receiver, so the class declaration stays as it is. It reads the clock before it takes lines, so the last round still collects whatever arrived during the preceding sleep. If a line slips in between `take_all` and `finished()`, then `finished()` is false and another round picks it up, provided the deadline has not passed.

`finish_exit` can serve all its callers with the same helper if it works out its own wait: what remains of `EXIT_DRAIN_LIMIT`, capped at `END_DRAIN_LIMIT`. When a start comes 0.5 seconds after the exit was seen, 1.5 seconds remain and the cap makes it 300 milliseconds. At 1.9 seconds, about 100 milliseconds remain. When `poll_core` calls it because the two seconds are over, the value is zero or negative, the first round is also the last, and the frame does not sleep.

Take a node that has just written "[TOKEN] " and a 45-character token when the user presses Stop, with the line still in the channel. Today `lines_rx_.reset()` discards it, the log goes straight to "[ui] stopped", and the token is not remembered. With the new code the line passes through `push_line` first. At 45 characters it exceeds the `MIN_TOKEN_LEN` of 41, so a token that is not yet known enters `recent_tokens`, and "[ui] stopped" follows it.

Now take a node that exited 0.5 seconds ago, with "[!] bind failed" still unread, and a new start. Today the line vanishes together with the old receiver. With the new code it goes into the log file, followed by "[ui] core exited". Only then is `log_lines` cleared, so the view of the new run still starts clean. The order is essential here: `finish_exit` has to run before the clear, and before `lines_rx_` receives the new receiver.

If the deadline passes while a reader is still open, the log should not pretend to be complete. The helper then pushes one warning that the last lines may be missing, ahead of the closing line. This also applies when `poll_core` gives up after two seconds, which today looks exactly like a clean end.

In `on_exit`, saving the settings stays the first step, so a slow ending cannot put them at risk. A token found afterwards is saved by `push_line` itself. An exit that is still pending is finished there too, and a node that was running gets "[ui] stopped", so the file shows that the run was ended deliberately. I leave `status` and `set_running` alone in that function, because the window is closing and the tray callback may no longer be safe to call.

The log file has a similar gap at the other end of the session. The settings warning is pushed before the file is open and so reaches only the view. Swapping the two steps would change the order in the view, so `open_log_file` copies the lines already in `log_lines` into the new file instead. They carry the time of the opening, which is only moments later. At present the function also announces the journal's path even when `AppendFile::open` returned nothing. In that case it should be a warning that says so, with the same beginning as the usual line.

Tests should use a small stand-in core that prints known lines, signals that it has done so and then waits. After `stop`, and separately after `on_exit`, the lines should be in the log file ahead of "[ui] stopped", and a fresh token should be in `recent_tokens`. A start soon after an exit should file the old lines and keep them out of `log_lines`. A core whose background child keeps the pipe open should make `stop` return promptly with the warning. Broken settings should leave their warning in the file as well as in the view.

@@ -4,7 +4,9 @@
  * poll_core, called per frame, moves waiting lines from that channel into push_line. push_line
  * writes the log file, remembers published tokens in the settings and appends to log_lines, which
  * access_code later searches. An exit is noticed in two stages: the child is released at once,
- * while exit_seen_ keeps the channel open until its last lines are in.
+ * while exit_seen_ keeps the channel open until its last lines are in. stop, on_exit and a start
+ * soon after an exit cannot leave that to later frames: they wait a moment for the last lines, so
+ * that the log file and the recent tokens get them too.
  */
 #include "app.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 namespace vyr::gui {
 
@@ -23,11 +26,55 @@
 // After the node exits, its last lines may still be in the pipes: wait this long at most for
 // the readers to reach the end before "[ui] core exited" is logged.
 constexpr std::chrono::seconds EXIT_DRAIN_LIMIT{2};
+// A stop, the closing of the window and a start soon after an exit end the old run within one
+// call. The user interface stands still meanwhile, so they wait much less for the readers.
+constexpr std::chrono::milliseconds END_DRAIN_LIMIT{300};
+// The pause between two looks into the channel during that wait.
+constexpr std::chrono::milliseconds END_DRAIN_STEP{5};
+// Logged ahead of the run's closing line when a reader was not done in time.
+constexpr std::string_view OUTPUT_CUT = "[ui] the core's output did not end in time - its last lines may be missing";
 constexpr std::string_view TOKEN_PREFIX = "[TOKEN] ";
 constexpr std::size_t MIN_TOKEN_LEN = 41;
 constexpr std::string_view CODE_PREFIX = "[CODE] ";
 constexpr std::size_t CODE_MIN = 8;
 constexpr std::size_t CODE_MAX = 12;
+
+// Writes one line into the log file, stamped with the current local time. Without an open file
+// nothing happens.
+void write_log_line(std::optional<platform::AppendFile>& file, Level level, std::string_view text) {
+    if (!file) return;
+    auto now = static_cast<std::int64_t>(std::time(nullptr));
+    file->write(file_line(now, local_offset_secs(), level, text));
+}
+
+// Moves the lines waiting in the channel into the log, without blocking.
+void push_waiting(App& app, Receiver<std::string>& rx) {
+    // Info is only a starting level; push_line lets classify choose the one shown from the text.
+    for (auto& line : rx.take_all()) app.push_line(std::move(line), Level::Info);
+}
+
+// For a node that has ended: logs its remaining lines until both readers are done, but waits no
+// longer than `limit`, and then closes the channel. With a limit of zero or less it takes what is
+// there and does not sleep. A reader can outlast the node when another process holds the pipe
+// open; the log then says that lines may be missing.
+void take_last_lines(App& app, std::optional<Receiver<std::string>>& rx,
+                     std::chrono::steady_clock::duration limit) {
+    if (!rx) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool complete = false;
+    while (true) {
+        // Asked before the lines are taken, so that the last round still gets those that came in
+        // during the sleep before it.
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
+        push_waiting(app, *rx);
+        // Also false when a line has arrived since push_waiting; the next round takes it.
+        complete = rx->finished();
+        if (complete || last_round) break;
+        std::this_thread::sleep_for(END_DRAIN_STEP);
+    }
+    rx.reset();
+    if (!complete) app.push_line(std::string(OUTPUT_CUT), Level::Warn);
+}
 
 // A published invite token: more than 40 bytes of printable ASCII without spaces.
 bool is_token_text(std::string_view t) {
@@ -62,7 +109,8 @@
 App::App() : App(AppOptions{}) {}
 
 // The order matters. Settings come first because push_line and restore_last_host use them. The
-// settings warning is pushed before the log file is open, so it reaches only the view.
+// settings warning is pushed before the log file is open; open_log_file then copies it into the
+// file.
 // restore_last_host follows the recent-token default and may replace entry_text; the final save
 // then also stores the punch_to it set.
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -139,10 +187,11 @@
     start_line_reader(std::move(spawned->out), tx);
     start_line_reader(std::move(spawned->err), std::move(tx));
 
-    // A previous node may have exited under two seconds ago and still be draining. Its wait is
-    // dropped here and its channel replaced below, so its late lines cannot mix with the new run's
-    // log.
-    exit_seen_.reset();
+    // A previous node may have exited under two seconds ago and still be draining. Its run is
+    // closed here, which gives its last lines to the log file and the recent tokens. The view is
+    // emptied only afterwards and the channel replaced below, so those lines cannot mix with the
+    // new run's log.
+    if (exit_seen_) finish_exit();
     log_lines.clear();
     child_ = std::move(spawned->child);
     lines_rx_ = std::move(rx);
@@ -165,17 +214,16 @@
     // With an exit still pending, "[ui] core exited" is logged before "[ui] stopped".
     if (exit_seen_) finish_exit();
     if (auto child = std::exchange(child_, std::nullopt)) child->terminate_and_wait();
-    // Lines not yet taken from the channel are dropped with it.
-    lines_rx_.reset();
+    // The pipes normally end with the node, so the readers are done soon after it. What it wrote
+    // last is logged before "[ui] stopped". After finish_exit there is no channel left to empty.
+    take_last_lines(*this, lines_rx_, END_DRAIN_LIMIT);
     status = "Idle";
     set_running(false);
     push_line("[ui] stopped", Level::Info);
 }
 
 void App::drain_lines() {
-    if (!lines_rx_) return;
-    // Info is only a starting level; push_line lets classify choose the one shown from the text.
-    for (auto& line : lines_rx_->take_all()) push_line(std::move(line), Level::Info);
+    if (lines_rx_) push_waiting(*this, *lines_rx_);
 }
 
 void App::poll_core() {
@@ -200,19 +248,29 @@
 }
 
 void App::finish_exit() {
-    // Takes lines that arrived between poll_core's drain and its finished() check, which would
-    // otherwise be lost with the receiver.
-    drain_lines();
-    lines_rx_.reset();
+    // poll_core comes here when the readers are done or EXIT_DRAIN_LIMIT has passed, and then
+    // nothing is waited for. stop, start and on_exit may come earlier: they wait for what is left
+    // of that limit, but never longer than END_DRAIN_LIMIT.
+    const auto left = EXIT_DRAIN_LIMIT - (std::chrono::steady_clock::now() - *exit_seen_);
+    take_last_lines(*this, lines_rx_, std::min<std::chrono::steady_clock::duration>(left, END_DRAIN_LIMIT));
     exit_seen_.reset();
     push_line("[ui] core exited", Level::Warn);
 }
 
 void App::on_exit() {
+    // Saved before the node is ended, so the settings do not depend on how that goes. A token
+    // among the last lines is saved once more by push_line.
     save_config(config);
-    if (child_) child_->terminate_and_wait();
-    // Leaves the destructor nothing to terminate.
-    child_.reset();
+    if (exit_seen_) finish_exit();
+    if (child_) {
+        child_->terminate_and_wait();
+        // Leaves the destructor nothing to terminate.
+        child_.reset();
+        // No later frame would take these lines. The closing line tells a reader of the log file
+        // that the run was ended from the panel.
+        take_last_lines(*this, lines_rx_, END_DRAIN_LIMIT);
+        push_line("[ui] stopped", Level::Info);
+    }
 }
 
 void App::set_running(bool value) {
@@ -221,12 +279,9 @@
 }
 
 void App::push_line(std::string text, Level level) {
-    if (log_file_) {
-        // The file is handed the caller's level, while the view gets the classified one below.
-        // text must be written and searched before it is moved into log_lines.
-        auto now = static_cast<std::int64_t>(std::time(nullptr));
-        log_file_->write(file_line(now, local_offset_secs(), level, text));
-    }
+    // The file is handed the caller's level, while the view gets the classified one below.
+    // text must be written and searched before it is moved into log_lines.
+    write_log_line(log_file_, level, text);
 
     if (starts_with(text, TOKEN_PREFIX)) {
         std::string token(trim(std::string_view(text).substr(TOKEN_PREFIX.size())));
@@ -252,6 +307,14 @@
     auto now = static_cast<std::int64_t>(std::time(nullptr));
     auto path = dir / log_file_name(now, local_offset_secs());
     log_file_ = platform::AppendFile::open(path);
+    if (!log_file_) {
+        // There is no file to name as the journal, so the view says that it is missing.
+        push_line(fmt::format("[ui] журнал: {} - не удалось открыть", path_text(path)), Level::Warn);
+        return;
+    }
+    // The view may already hold lines from before the file was open, such as the settings warning.
+    // They go in first and carry the time of the opening.
+    for (const auto& line : log_lines) write_log_line(log_file_, line.level, line.text);
     // Pushed after log_file_ is set, so this line also goes into the new file.
     push_line(fmt::format("[ui] журнал: {}", path_text(path)), Level::Info);
 }
